The printer tests send output codes, deliver the reset pulse and read the flag on slot 2, even when the rig binds the printer to slot 3. On slot 3 only binding and closing are tested, so a printer that drives the wrong slot's flag could go unnoticed. The print cycle, lost characters, reset, paper feed and program printing should be tested on both output slots. New cases should show that output to the other slot is not printed, that a closed printer can move to the other slot, and that a program reaches it by device number.

The rig constructor takes a slot and passes it to `PutDevice`, but the helpers next to it ignore that argument. `flag()` reads `slots[2]`, `send` writes `slots[2].output` and calls `notifyOutput(2)`, and `pulse` calls `SetOutputResetFlag` with 2 both times. The comment above the constructor admits this: the helpers only hold for a rig built with the default slot. So the rig offers a choice that its own helpers do not honour.

The consequence shows in what slot 3 gets. The binding test builds its rig on slot 3 and checks the type, the flag and `GetDevice`, then closes. It sends no character there. The cycle tests, the reset test, the feed test and the program test all use a default rig, so they run on slot 2. A printer that cleared the flag of slot 2 whatever slot it was bound to would pass all of those.

A concrete input makes the problem plain. Take `PrinterRig r(3)` followed by `r.send(0x80 | 1)`. Under the present lines the value 129 goes into `slots[2].output`, the notification and the pulse go to slot 2, and `r.flag()` reports slot 2. The printer on slot 3 should hear nothing of this, and the test would be looking at a slot with no module on it. With the helpers following the bound slot, 129 goes into `slots[3].output`, the line buffer fills with 20 letters A, and `r.flag()` reads the printer's own flag as 1.

The first step is therefore to let the rig remember its slot. I give it a `slot` member and a `connect` function that sets the member, binds the printer and calls `doInit`. The constructor wires the sounds and then connects. I keep the default at the first output slot, which is `core::kFirstOutputSlot` and equals 2, so a rig built without an argument behaves as it does today.

`connect` is separate from the constructor because one of the new cases binds the printer a second time. If the slot were fixed at construction, that case would have to bypass the helpers and index the bus by hand, which is the awkwardness I want to remove. For the same reason `slot` is not const.

Some of the checks concern the slot the printer is not on, so I also need `sendTo`, `pulseOn` and `flagOf`, which take a slot number. The short forms `send`, `pulse` and `flag` delegate to them. That keeps the bodies of the existing tests readable and leaves one place that knows how an output instruction reaches the bus.

To cover both slots I could write a second copy of each cycle test, or loop over the slots inside each body. Copies drift apart, and a loop makes a failed `ASSERT` skip the second slot and hides which slot failed. A value-parameterized GoogleTest fixture avoids both: each body is written once, each slot is reported as its own test with a name ending in `Slot2` or `Slot3`, and the library is already in use here.

I convert the tests whose subject is the slot, the flag, the pulse or an output instruction: binding, the short line, the repeat bit, lost characters, the bare pulse, the reset, the feed button and the program. The file questions and the paper geometry depend on the roll and not on the slot number, so I do not parameterize those. The expected times and texts in the converted bodies stay as they are, because the timing constants in `Printer` do not depend on a slot.

One visible effect is that the converted tests get new full names, since they move from the `Printer` suite to a parameterized one. Anyone who filters on the old suite name has to widen the filter. I accept that, because keeping a second set under the old names would only run slot 2 twice.

The first new case checks isolation. It sends a full line of A to the other slot and expects the printer to stay idle with its flag at 0 and an empty roll after 2000 ms. It then starts a line with A on the printer's own slot, and after the first tick at 120 ms it sends B to the other slot. The flag must stay 0, the buffer must still hold just A, and 1000 ms after the pulse the roll must hold A followed by 19 spaces. Sending to an empty slot is legitimate, because a program may address an output device that has no module.

The second new case moves the printer. It prints a line, closes, connects to the other slot and checks that the freed slot has no module and a flag of 1 while the new slot is ready. Output to the freed slot must not start a cycle, and a line sent to the new slot must come out. The freed slot's flag is checked again after that line, because a printer that kept its old slot number would clear the flag there when the line finishes. I look at the last roll line and not at the roll's length, since whether the roll survives closing is a separate question that probably deserves its own test.

For programs, the device number is encoded in the instruction word. `op::OUT` with device 0 and the transfer and pulse bits gives 0xD6, and with device 1 it gives 0xDE. The present program test builds its words with device 0, so it can exercise only slot 2. I derive the device number from the rig's slot, so the same program runs with either word and should still finish near 660 ms.

The last new case is a program that talks to both devices. It sends a repeated A to the other device without waiting, because nothing is bound there to free that flag, and then sends a repeated B to the printer and waits. The roll must hold one line of B, and the other slot must still hold the value 129. A repeated character fills the line at once, so it prints at the first tick at 120 ms and the printer is ready 500 ms later. The program therefore halts at about 620 ms, and I allow the same 2 ms tolerance as the existing program test.

Together these cases should pin down three things: the printer reads its own slot's output, it marks busy and frees its own slot's flag, and it stops listening to a slot it has left. The printer itself needs no change for this. Its interface already takes the slot in `PutDevice`, and the processor already selects the output slot from the instruction's device bit. What has been missing is a rig that addresses the slot it was given.

@@ -97,25 +97,35 @@
     FakeHost host;
     Printer printer{rig.m.bus, clock, prompter, sounds, &host};
 
-    // Wires the sound effects to the recorder, binds the printer to the slot and initializes it.
-    // flag, send and pulse always address slot 2, so they only hold for a rig built with the
-    // default slot.
-    explicit PrinterRig(int slot = 2) {
+    // The slot the printer was last connected to; flag, send and pulse address it.
+    int slot = -1;
+
+    // Wires the sound effects to the recorder and connects the printer to the slot.
+    explicit PrinterRig(int firstSlot = core::kFirstOutputSlot) {
         sounds.setPlayer(&player);
+        connect(firstSlot);
+    }
+    // Binds the printer to an output slot and initializes it.
+    void connect(int newSlot) {
+        slot = newSlot;
         printer.PutDevice(slot);
         printer.doInit();
     }
-    int flag() const { return rig.m.bus.slots[2].flag; }
+    int flag() const { return flagOf(slot); }
+    int flagOf(int anySlot) const { return rig.m.bus.slots[anySlot].flag; }
     // An output instruction with its pulse, as the bus delivers them.
-    void send(int value) {
-        rig.m.bus.slots[2].output = value;
-        rig.m.bus.notifyOutput(2);
-        pulse();
+    void send(int value) { sendTo(slot, value); }
+    // The same on any output slot, with or without a module bound there.
+    void sendTo(int anySlot, int value) {
+        rig.m.bus.slots[anySlot].output = value;
+        rig.m.bus.notifyOutput(anySlot);
+        pulseOn(anySlot);
     }
     // Drives the output reset flag to 0 and then to 1, which is how these tests deliver the pulse.
-    void pulse() {
-        rig.m.bus.SetOutputResetFlag(2, 0);
-        rig.m.bus.SetOutputResetFlag(2, 1);
+    void pulse() { pulseOn(slot); }
+    void pulseOn(int anySlot) {
+        rig.m.bus.SetOutputResetFlag(anySlot, 0);
+        rig.m.bus.SetOutputResetFlag(anySlot, 1);
     }
     // Prints one whole line with the repeat bit and waits for the flag.
     void printLine(int code) {
@@ -142,24 +152,44 @@
     fs::path dir;
 };
 
+// Runs each of its tests once per output slot, because the printer must work the same on both.
+// GetParam is the slot the printer is bound to.
+class PrinterSlotTest : public ::testing::TestWithParam<int> {
+protected:
+    // The output slot the printer is not bound to.
+    static int otherSlot() {
+        return GetParam() == core::kFirstOutputSlot ? core::kFirstOutputSlot + 1
+                                                    : core::kFirstOutputSlot;
+    }
+    // The device number an output instruction carries for a slot.
+    static int deviceOf(int slot) { return slot - core::kFirstOutputSlot; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputSlots, PrinterSlotTest,
+                         ::testing::Values(core::kFirstOutputSlot, core::kFirstOutputSlot + 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Slot" + std::to_string(p.param);
+                         });
+
 // While bound, the slot shows the printer type with flag 0 (ready). close gives the slot back as
 // kModuleNone with flag 1, and GetDevice then reports -1.
-TEST(Printer, PutDeviceBindsReadyAtOnce) {
-    PrinterRig r(3);
-    EXPECT_EQ(r.rig.m.bus.slots[3].type, core::kModulePrinter);
-    EXPECT_EQ(r.rig.m.bus.slots[3].flag, 0);
-    EXPECT_EQ(r.printer.GetDevice(), 3);
+TEST_P(PrinterSlotTest, PutDeviceBindsReadyAtOnce) {
+    PrinterRig r(GetParam());
+    EXPECT_EQ(r.rig.m.bus.slots[r.slot].type, core::kModulePrinter);
+    EXPECT_EQ(r.rig.m.bus.slots[otherSlot()].type, core::kModuleNone);
+    EXPECT_EQ(r.flag(), 0);
+    EXPECT_EQ(r.printer.GetDevice(), GetParam());
     r.printer.close();
-    EXPECT_EQ(r.rig.m.bus.slots[3].type, core::kModuleNone);
-    EXPECT_EQ(r.rig.m.bus.slots[3].flag, 1);
+    EXPECT_EQ(r.rig.m.bus.slots[r.slot].type, core::kModuleNone);
+    EXPECT_EQ(r.flag(), 1);
     EXPECT_EQ(r.printer.GetDevice(), -1);
 }
 
 // Timeline: the pulse at 0 starts the head, and Prnp sounds at 100. Ticks come every 20 ms from
 // 120, and each one takes a character and clears the flag: A at 120, B at 140, C at 160. With no
 // line full, printing starts at the 20th tick, 120 + 19 × 20 = 500.
-TEST(Printer, ShortLinePrintsFiveHundredMillisecondsAfterTheFirstPulse) {
-    PrinterRig r;
+TEST_P(PrinterSlotTest, ShortLinePrintsFiveHundredMillisecondsAfterTheFirstPulse) {
+    PrinterRig r(GetParam());
     r.send(1);
     EXPECT_EQ(r.flag(), 1);
     EXPECT_EQ(r.printer.state(), Printer::HeadStarting);
@@ -207,8 +237,8 @@
 
 // 160 is 0x80 | 32. The repeat bit fills all 20 places at once, so the first tick at 120 goes
 // straight to printing instead of waiting until 500.
-TEST(Printer, RepeatBitFillsTheLineWhichPrintsAtTheNextTick) {
-    PrinterRig r;
+TEST_P(PrinterSlotTest, RepeatBitFillsTheLineWhichPrintsAtTheNextTick) {
+    PrinterRig r(GetParam());
     r.send(160);  // bit 7 and the space
     EXPECT_EQ(r.printer.bufferText(), std::string(20, ' '));
     r.clock.advance(120);
@@ -231,8 +261,8 @@
 // The repeat H fills the line at time 0. The 1 and the repeat B sent next are dropped, and so are
 // the C sent during printing and the D sent after the line is on the roll but before the cycle
 // ends.
-TEST(Printer, CharactersArrivingWhileTheBufferIsFullAreLost) {
-    PrinterRig r;
+TEST_P(PrinterSlotTest, CharactersArrivingWhileTheBufferIsFullAreLost) {
+    PrinterRig r(GetParam());
     r.send(0x80 | 8);  // H x 20
     r.send(1);
     r.send(0x80 | 2);
@@ -252,8 +282,8 @@
 
 // A bare pulse after the flag cleared sets it busy again without a new character. The tick at 140
 // clears it, and tickCount shows the two ticks at 120 and 140.
-TEST(Printer, PulseDuringACycleOnlyMarksBusy) {
-    PrinterRig r;
+TEST_P(PrinterSlotTest, PulseDuringACycleOnlyMarksBusy) {
+    PrinterRig r(GetParam());
     r.send(1);
     r.clock.advance(120);
     ASSERT_EQ(r.flag(), 0);
@@ -268,6 +298,51 @@
     EXPECT_EQ(r.printer.state(), Printer::Accepting);
     r.clock.advance(1);
     EXPECT_EQ(r.printer.state(), Printer::Printing);
+}
+
+// A full line sent to the other slot starts nothing. During a cycle a B sent there neither joins
+// the line nor marks the printer busy, so the A prints alone and is done 1000 ms after its pulse.
+TEST_P(PrinterSlotTest, OutputToTheOtherSlotIsNotPrinted) {
+    PrinterRig r(GetParam());
+    r.sendTo(otherSlot(), 0x80 | 1);
+    EXPECT_EQ(r.printer.state(), Printer::Idle);
+    EXPECT_TRUE(r.printer.lineBuffer().empty());
+    EXPECT_EQ(r.flag(), 0);
+    r.clock.advance(2000);
+    EXPECT_TRUE(r.printer.roll().empty());
+    EXPECT_TRUE(r.player.played.empty());
+
+    r.send(1);
+    r.clock.advance(120);
+    ASSERT_EQ(r.flag(), 0);
+    r.sendTo(otherSlot(), 2);
+    EXPECT_EQ(r.flag(), 0);
+    EXPECT_EQ(r.printer.bufferText(), "A");
+    r.clock.advance(880);
+    EXPECT_EQ(r.rollText(), std::vector<std::string>{"A" + std::string(19, ' ')});
+    EXPECT_EQ(r.flag(), 0);
+}
+
+// After close the printer goes to the other slot. The slot it left has no module and keeps flag 1,
+// even when a line finishes on the new slot.
+TEST_P(PrinterSlotTest, ClosedPrinterMovesToTheOtherSlot) {
+    PrinterRig r(GetParam());
+    const int freed = r.slot;
+    r.printLine(1);
+    EXPECT_EQ(r.rollText(), std::vector<std::string>{std::string(20, 'A')});
+    r.printer.close();
+    r.connect(otherSlot());
+    EXPECT_EQ(r.printer.GetDevice(), otherSlot());
+    EXPECT_EQ(r.flag(), 0);
+    EXPECT_EQ(r.rig.m.bus.slots[freed].type, core::kModuleNone);
+    EXPECT_EQ(r.flagOf(freed), 1);
+    r.sendTo(freed, 0x80 | 2);
+    EXPECT_EQ(r.printer.state(), Printer::Idle);
+    r.printLine(3);
+    ASSERT_FALSE(r.printer.roll().empty());
+    EXPECT_EQ(r.rollText().back(), std::string(20, 'C'));
+    EXPECT_EQ(r.flag(), 0);
+    EXPECT_EQ(r.flagOf(freed), 1);
 }
 
 // Codes cycle 1..26, A to Z, for 300 lines. Code 48 is '0', and adding it drops the A at the
@@ -302,8 +377,8 @@
 
 // At 120 the repeat line is printing and the flag is 1. The reset leaves the flag at 1 but cancels
 // the cycle, so nothing reaches the roll even 2000 ms later.
-TEST(Printer, ResetStopsTheCycleAndLeavesTheFlag) {
-    PrinterRig r;
+TEST_P(PrinterSlotTest, ResetStopsTheCycleAndLeavesTheFlag) {
+    PrinterRig r(GetParam());
     r.send(0x80 | 1);
     r.clock.advance(120);
     ASSERT_EQ(r.flag(), 1);
@@ -324,8 +399,8 @@
 // The button's hit area includes (313,177), (320,180) and (331,185); x 312 and y 186 miss. A press
 // adds one empty line at once, and holding it for 1000 ms brings the roll to three lines. Nothing
 // more is fed after release.
-TEST(Printer, PaperFeedButton) {
-    PrinterRig r;
+TEST_P(PrinterSlotTest, PaperFeedButton) {
+    PrinterRig r(GetParam());
     EXPECT_FALSE(r.printer.pressFeed(312, 180));
     EXPECT_FALSE(r.printer.pressFeed(320, 186));
     ASSERT_TRUE(r.printer.pressFeed(313, 177));
@@ -546,14 +621,16 @@
     EXPECT_EQ(p.lines.front().rollIndex, 22);
 }
 
-TEST(Printer, ProgramPrintsThroughTheOutputInstructions) {
+TEST_P(PrinterSlotTest, ProgramPrintsThroughTheOutputInstructions) {
     // Sends "AB", then a repeat space, waiting on the flag after each: the last wait
     // ends when the line is on the roll.
-    PrinterRig r;
+    PrinterRig r(GetParam());
     // Words 13, 14 and 15 hold the values 1, 2 and 0x80 | 32. Each TAD / OUT pair sends one value,
     // then the skip and the JMP back to it repeat until the flag allows the skip. The HLT at 12
     // gives the Stopped result.
-    const int put = op::OUT(0, op::kTransfer | op::kPulse), sko = op::OUT(0, op::kSkip);
+    const int device = deviceOf(r.slot);
+    const int put = op::OUT(device, op::kTransfer | op::kPulse);
+    const int sko = op::OUT(device, op::kSkip);
     r.rig.load({op::TAD(13), put, sko, op::JMP(2), op::TAD(14), put, sko, op::JMP(6), op::TAD(15),
                 put, sko, op::JMP(10), op::HLT, 1, 2, 0x80 | 32});
     r.rig.start(0);
@@ -566,5 +643,24 @@
     EXPECT_NEAR(r.clock.nowMs(), 660, 2);
 }
 
+// The program sends a line of A to the other device without waiting, since no module there frees
+// the flag, then a line of B to the printer's device. Only the B reaches the roll.
+TEST_P(PrinterSlotTest, ProgramReachesThePrinterByItsDeviceNumber) {
+    PrinterRig r(GetParam());
+    const int own = deviceOf(r.slot), other = deviceOf(otherSlot());
+    const int bits = op::kTransfer | op::kPulse;
+    // Words 7 and 8 hold the two values; the skip at 4 and the JMP at 5 wait for the printer.
+    r.rig.load({op::TAD(7), op::OUT(other, bits), op::TAD(8), op::OUT(own, bits),
+                op::OUT(own, op::kSkip), op::JMP(4), op::HLT, 0x80 | 1, 0x80 | 2});
+    r.rig.start(0);
+    const auto result = r.rig.rc.runHeadless(UINT64_MAX, 10'000'000, &r.clock);
+    EXPECT_EQ(result.reason, core::RunControl::HeadlessStop::Stopped);
+    EXPECT_EQ(r.rollText(), std::vector<std::string>{std::string(20, 'B')});
+    EXPECT_EQ(r.rig.m.bus.slots[otherSlot()].output, 0x80 | 1);
+    EXPECT_EQ(r.flag(), 0);
+    // The repeat fills the line at about 0: printing at 120, ready at 620.
+    EXPECT_NEAR(r.clock.nowMs(), 620, 2);
+}
+
 }  // namespace
 }  // namespace mira::devices
